The production test window cannot cover exports that go into a folder, such as the day prep package or the batch of cast sides. Its stand-in for the save panels answers file panels only, so these exports always count as cancelled and nothing can be checked.

Let `exportTo` accept a name ending in "/" as a folder inside the test's temporary folder, which must exist when the export asks for it. `written` with such a name should give the files found below that folder, in a stable order, one path per line and relative to the folder. Plain file names must work as before.

The window's `exportTo` stores one path in `saves->file`, and `written` later opens a path in the same temporary folder and returns its text. That suits an export that produces one file. The store also has `exportDayPrep` and `exportBatchCastSides`, which put a new folder or a set of files inside a folder that the user chooses, and those do not fit this pair of helpers.

The cause is the chooser behind the window. `FakeSaves` answers `chooseSaveFile` with its `file` member, but its `chooseFolder` always returns `std::nullopt`, which the store takes as a cancelled panel. A production test can therefore trigger a folder export, yet the outcome is the same as if the user had closed the panel. Nothing in `exportTo` can change that, because it only sets `file`.

Even if the panel were answered, `written` would not help. It passes its path to a `QFile` and returns an empty string when the file does not open, and a folder does not open that way. The test would have to know each exported file name beforehand, including the folder name that the store invents, and it could not notice an extra file at all.

I want the tests to keep the two calls they already use, so the name itself carries the distinction: a name that ends in "/" means a folder. Both functions can read that from their argument, and no signature changes. Guessing from the file system instead, by treating whatever turns out to be a directory as a folder export, would leave `exportTo` unsure whether to create a folder or leave a file to be written, so the name has to say it.

For the answer to the folder panel I derive `FolderSaves` from `FakeSaves` and override only `chooseFolder`. It returns `file` when that path is an existing folder and nothing otherwise. `saves` is a shared pointer to the base class whose methods are virtual, so the constructor can put the derived object there just before it hands the chooser to the library. Tests that use `window.saves` still get a `FakeSaves` with the same members. The answer needs no second member, because `file` already holds the path that was chosen last.

I deliberately leave `chooseSaveFile` alone. If a test picks a folder and then runs an ordinary file export, the panel still returns the folder's path as the destination. Turning that into a cancellation would be tidy, but it would change what a test gets when it sets `file` to a folder on purpose, for example to provoke a write failure. The same care applies the other way round: after `exportTo` with a plain name, the path is normally no folder, so a folder export is still cancelled as it is today.

A real folder panel offers folders that exist, so `exportTo` creates the folder with `mkpath` before it stores the path. It also runs the path through `QDir::cleanPath`, so that the store gets it without the closing slash and can append its own names. If the folder cannot be made, `isDir` is false, the panel counts as cancelled and `written` comes back empty, so a check on the listing fails rather than passing by accident.

In `written`, the wait for the running export comes first and serves both cases, so the folder is listed only once the store reports that it is no longer exporting. The listing walks all levels, because the day prep package is a folder of its own inside the chosen one. It includes hidden files, so a temporary file left behind shows up too. Directory iteration has no guaranteed order, so I sort the paths; otherwise a comparison of the whole text could depend on the file system. Each line can be appended to the folder's name and passed to `written` again to read that file.

Take `exportTo` with `packages/`. Under the present lines `file` becomes the temporary folder's path followed by `/packages/`, no such folder exists, the panel answers nothing, and `written` with `packages/` returns an empty string. Under the new lines the folder exists and the panel returns its path without the slash. If the export then writes `Sides.pdf` and `Call Sheet.pdf` into a folder `Day 1`, `written` returns `Day 1/Call Sheet.pdf`, a line break and `Day 1/Sides.pdf`. With `breakdown.csv` neither branch for folders is entered: `file` gets the same path as now, the same path is returned, and `written` opens that file and returns its text.

Two limits are worth knowing. Subfolders without files do not appear, since the listing holds files only. The listing also shows everything below the folder, so a second export into the same name adds to what the first one left. I do not empty the folder in `exportTo`, because a name such as `./` means the temporary folder itself, where the library and the settings live, and clearing that would break the window. A test that needs a clean listing can choose a fresh name.

A test for this should choose a folder, run the batch cast sides export for a day with two cast members, and check that the listing has one line per member. It should then read one of those lines back through `written` and check that the text starts with the PDF marker, if those sides are PDF files, which still has to be checked. A second case should call `exportTo` with a plain name, run a folder export and find that nothing was written, which pins down that the old answer still holds.

@@ -7,7 +7,10 @@
 #include "model/json.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -40,6 +43,41 @@
     }
 }
 
+namespace {
+
+// Answers the folder panels as well, once the chosen path is a folder that exists. With a plain
+// file chosen, or nothing, a folder panel counts as cancelled, as it does for FakeSaves.
+class FolderSaves : public FakeSaves {
+public:
+    std::optional<QString> chooseFolder(const FolderPanel &) override
+    {
+        if (!file || !QFileInfo(*file).isDir())
+            return std::nullopt;
+        return file;
+    }
+};
+
+// Whether a name given to exportTo() or written() means a folder: "packages/" does.
+bool namesFolder(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// Every file below the folder, at any depth, as a path relative to it. Hidden files are listed
+// too, so that a leftover of an export shows; the order is fixed, whatever the file system gives.
+QStringList filesBelow(const QString &path)
+{
+    const QDir top(path);
+    QStringList files;
+    QDirIterator walk(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(top.relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 // Builds the draft in a lambda called on the spot, because a delegating constructor can only pass
 // on an expression.
 ProductionWindow::ProductionWindow(const QString &source, const QString &title)
@@ -59,6 +97,8 @@
     // is built on the library.
     library = std::make_unique<Library>(folder.filePath(QStringLiteral("Inkwarden")));
     library->add(draft);
+    // In place of the plain FakeSaves, so that exports into a folder can be answered too.
+    saves = std::make_shared<FolderSaves>();
     library->setSaveChooser(saves);
     studio = std::make_unique<Studio>(*library, Binding<StudioAppearance>{},
                                       Binding<bool>{[this] { return showsLibrary; },
@@ -91,11 +131,19 @@
     studio->render();
 }
 
-// The answer stays set, so later save panels get the same path until another is chosen.
+// The answer stays set, so later panels get the same path until another is chosen. A name ending
+// in "/" chooses a folder, for the exports that ask for one; written() with that name lists it.
 QString ProductionWindow::exportTo(const QString &name)
 {
-    saves->file = folder.filePath(name);
-    return *saves->file;
+    QString path = folder.filePath(name);
+    if (namesFolder(name)) {
+        // A real panel offers only folders that exist. What an earlier export left in the folder
+        // stays there, so a test that needs an empty one chooses a new name.
+        QDir().mkpath(path);
+        path = QDir::cleanPath(path);
+    }
+    saves->file = path;
+    return path;
 }
 
 QString ProductionWindow::written(const QString &name) const
@@ -103,7 +151,11 @@
     // Exports are written on their own thread; an export still running after a minute reads as nothing.
     if (!QTest::qWaitFor([this] { return !library->exporting(); }, 60000))
         return QString();
-    QFile file(folder.filePath(name));
+    const QString path = folder.filePath(name);
+    // A folder reads as its files, one path per line; each can be read by appending it to the name.
+    if (namesFolder(name))
+        return filesBelow(path).join(QLatin1Char('\n'));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
